In the recording window for engine tests, a scripted hook cannot safely clear or replace itself. If `answerWith`, `onProcess` or `onProcessNow` assigns to its own field while it runs, its closure is destroyed in the middle of the call, and anything it captured by value is gone when the next statement reads it. That is undefined behaviour in a test that looks correct. A hook should be able to clear or replace itself and still finish with its captures intact, and the new value should apply from the following call. Hooks that leave their field alone must behave as they do now.

`Ask`, `ProcessMessages` and `ProcessMessagesNow` each test a `std::function` field and then call it directly. The fields are public and the test sets them, so the code inside a hook can also assign to the field it was called from. That is a natural thing to write: a hook that should act once does its work and sets its field to `nullptr`, or hands over to a second hook for the next stage of the run.

The trouble is ownership. The field is the only owner of the closure, and assigning to a `std::function` destroys the callable it held. When the assignment comes from inside that callable, the closure is destroyed while its own body is still executing. Whatever it captured by value no longer exists, yet the remaining statements may still read it. Small closures are often stored inside the `std::function` object itself, so with a replacement the old captures may even be overwritten by those of the new hook.

Take an `onProcess` hook that captures a `std::string` holding "T:\a.tmp" by value. On pass 2 it sets `onProcess` to `nullptr` and then appends the string to a vector. Today pass 1 is harmless. On pass 2 the assignment destroys the string, and the append reads a dead object. The test may pass, fail or crash, depending on the library and the compiler, and none of these outcomes says anything about the search engine.

The simplest remedy is to copy the field to a local variable and call the copy. The copy keeps the captures alive, but it breaks something that works today. A hook written as a mutable lambda keeps its own state, and calling a fresh copy each time would advance the state of the copy and then throw it away. An `answerWith` hook that counts questions in a captured integer starting at 0 sees 1, 2, 3 on three questions now. With plain copies it would see 1, 1, 1.

Another remedy is to move the hook out of the field for the duration of the call and put it back afterwards. That preserves the state, but an empty field then has two meanings: either the hook is running, or the hook has cleared itself. A nested `ProcessMessages` from inside the hook would also find no hook, although it finds one today. A marker and a restore step that survives exceptions could solve this, but that is more machinery than the problem deserves.

I prefer shared ownership of the closure. On its first run, a hook is moved into a `std::shared_ptr`, and the field receives a small callable, `SharedHook`, which forwards to it. `RunHook` then copies the field and calls the copy. Copying now only adds another owner of the same closure, so the state stays common to all copies and the closure lives at least until the call has returned. `target` tells whether a field already holds a `SharedHook`, so later calls do not wrap it again.

With this, the first example becomes well defined. Pass 1 moves the hook into shared ownership and runs it. On pass 2 the local copy still owns the closure when the hook empties the field, so "T:\a.tmp" is appended correctly, and the closure is destroyed only when `RunHook` returns. On pass 3 `passes` becomes 3 and no hook is called, because the field is empty. The counting `answerWith` hook still sees 1, 2, 3.

Replacement follows the same path. The old closure finishes from the local copy, while the field already holds the new hook. The next call finds no `SharedHook` in the field, wraps the new hook and runs it. For `Ask` this gives a useful combination: a hook can answer one question, clear `answerWith` and leave later questions to `answers`. The question is recorded in `questions` before the hook runs, and that order does not change.

A nested call is safe too. If a hook leads to another `ProcessMessages`, the field is still set and already wrapped, so the same closure is entered again with the higher pass number, as it is now. If a hook throws, the local copy is released during unwinding and the field keeps whatever it held at that moment. Nothing has to be restored, which is the main reason I prefer this to moving the hook out and back.

One difference remains. Once a hook has run, a copy that a test takes of the field shares the closure's state, whereas today such a copy is independent. That matters only for a mutable closure that is copied after its first run and then called through both copies. I accept this, because sharing is exactly what protects the state between calls, and the comment on `SharedHook` should say so.

The change can stay in this source file. The fields keep their types, so tests go on assigning lambdas to them and comparing them with `nullptr`. The helpers belong in an unnamed namespace, and they need `<memory>` for `std::shared_ptr` and `<utility>` for `std::move`. The three call sites keep their emptiness checks, so an unset hook is still skipped and never wrapped, and an unanswered question still reaches the `answers` queue and its failure message.

A test should cover each of the three fields with a hook that captures a string by value, clears its field and then reads the string, followed by a further call that must not reach the hook. A second case should replace the hook from inside itself and check that the new one takes over on the next call only. A third should use a mutable counter over three calls and expect 1, 2, 3, because that is what a plain copy would break. Running the first case under an address sanitizer would probably be the clearest way to expose the present fault.

@@ -3,12 +3,56 @@
  * back fields the test sets beforehand, while the display methods append to one shared log, calls,
  * and some also keep the bare value in a field of its own. Calls then filters that log by kind,
  * and ResetRunState puts back the globals that one run would pass on to the next.
+ *
+ * The hooks answerWith, onProcess and onProcessNow may clear or replace themselves while they run:
+ * the running hook finishes with its captures intact, and the new value counts from the next call.
  */
 #include "recordingwindow.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "runstate.h"
+
+namespace {
+
+/*
+ * A hook in shared ownership. A std::function destroys its closure as soon as something else is
+ * assigned to it, even when the assignment comes from that closure while it runs. A field that
+ * holds a SharedHook instead can be copied for the length of a call, and the copy keeps the
+ * closure alive. All copies run the one closure, so a mutable lambda keeps its state from call to
+ * call.
+ */
+template <class Hook> struct SharedHook {
+    std::shared_ptr<Hook> closure;
+
+    template <class... Args> auto operator()(const Args&... args) const
+    {
+        return (*closure)(args...);
+    }
+};
+
+// Moves the closure of a hook that is set into shared ownership, unless it is there already. The
+// field is still set afterwards and does the same when called.
+template <class Hook> void ShareHook(Hook& hook)
+{
+    if (hook.template target<SharedHook<Hook>>()) return;
+    hook = SharedHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+}
+
+// Calls a hook that is set and may assign to its own field meanwhile.
+template <class Hook, class... Args> auto RunHook(Hook& hook, const Args&... args)
+{
+    ShareHook(hook);
+    // A second owner of the closure, not a second closure: it lasts until the call has returned,
+    // also when the field has been given up by then.
+    const Hook running = hook;
+    return running(args...);
+}
+
+} // namespace
 
 std::string ButtonsText(TMsgDlgButtons buttons)
 {
@@ -97,7 +141,8 @@
     // calls.
     calls.push_back("Ask:" + text + " [" + ButtonsText(buttons) + "]");
     questions.push_back(text);
-    if (answerWith) return answerWith(text, buttons);
+    // An answerWith that clears itself leaves the questions after this one to answers.
+    if (answerWith) return RunHook(answerWith, text, buttons);
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected question: " << text;
         return mrNo;
@@ -116,13 +161,14 @@
 void RecordingWindow::ProcessMessages()
 {
     ++passes;
-    if (onProcess) onProcess(passes);
+    // A hook that has cleared itself is not called again, but the passes still count.
+    if (onProcess) RunHook(onProcess, passes);
 }
 
 void RecordingWindow::ProcessMessagesNow()
 {
     ++pumpsNow;
-    if (onProcessNow) onProcessNow();
+    if (onProcessNow) RunHook(onProcessNow);
 }
 
 void ResetRunState()
